In the format streaming test fixture, `BuildRenderer` threads an `ok` flag through every step and moves two interface references through raw pointers, so it is hard to see which step ended a build. Its hook is also written out twice in `SetUp`. Make the sequence read straight through, with a failed build still closing the graph and returning false, so that a failing graph is easier to diagnose.

`BuildRenderer` does two jobs at once. It carries out the steps of the build, and it closes the graph if one of them fails. Because the cleanup sits at the bottom, no step can return early, so `ok` is tested or reassigned around every step. The pin look-up and the `ICountingRenderer` query each add a raw pointer, a call and an `Adopt`. In `SetUp`, the same lambda around `BuildRenderer` is written twice, once for the preview hook and once for the capture hook.

I want to separate the two jobs. One lambda in `SetUp` can call `BuildRenderer`, close the graph when the result is false, and pass the result on; both hooks then take a copy of it. The `CloseGraph` call has to stay inside the hook, because the engine's own preview and capture builders close the graph themselves when they fail, and `RestartGraph` probably relies on that. With the cleanup in the hook, `BuildRenderer` can return false at the step that failed. Keeping the flag and only tidying the pointers would leave the harder part to read as it is, and calling `CloseGraph` before each early return would repeat the cleanup instead.

The raw pointers can go because `ComPtr` already covers both cases. `ReleaseAndGetAddressOf` gives `FindPin` a slot to fill, and `com::QueryTo` takes the interface id from `ICountingRenderer` itself, so the id and the pointer type can no longer disagree. A failed query still leaves `renderer` empty, as adopting a null `counting` does now. The result of `FindPin` is ignored today and can stay ignored, since an empty `capture` is what signals that no pin was found.

Take a device without a capture pin. At present `raw` stays null, `capture` stays empty, `ok` becomes false at the `Connect` line, the next two uses of `ok` do nothing, and the function closes the graph and returns false. With early returns, `!capture` is true, `Connect` is not called, `BuildRenderer` returns false at that line, and the lambda closes the graph and returns false. When every step succeeds, including `SetGraphState(s, 2)`, both forms return true and leave the graph open. A missing `CaptureBuilder` also gives false in both forms, with `FindPin` not called.

One detail does shift on the failure path: `filter`, `input` and `capture` are released when `BuildRenderer` returns, so `CloseGraph` runs after those local references are gone rather than while they are held. That should be harmless, because the graph holds its own references to its filters. The order of the steps must not change, and `renderer` must still be set before the graph is run. A successful preview that delivers frames to `renderer` exercises the straight path; a test of the failure path would need a device without a capture pin and should check that the hook returns false with the graph closed.

@@ -21,10 +21,16 @@
     app.ProcessMessages();
     // The real base graph binds the current device and applies its stored format; a
     // counting renderer takes the capture pin's frames.
+    // A build that fails closes the graph here, whichever step it stopped at.
+    auto build = [this](TLC& s) {
+      bool ok = BuildRenderer(s);
+      if (!ok) CloseGraph(s);
+      return ok;
+    };
     Builders() = {
         BuildBaseGraph,
-        [this](TLC& s) { return BuildRenderer(s); },
-        [this](TLC& s) { return BuildRenderer(s); },
+        build,
+        build,
         {},
     };
   }
@@ -36,29 +42,19 @@
     EngineTest::TearDown();
   }
 
-  // Each step runs only while ok holds, so the first failure falls through to CloseGraph and the
-  // builder returns false.
+  // The first step that fails ends the build with false; the hook made in SetUp then closes the
+  // graph.
   bool BuildRenderer(TLC& s) {
     com::ComPtr<dshow::IBaseFilter> filter;
     com::ComPtr<dshow::IPin> input, capture;
-    bool ok = AddFilterGetInput(s, dshow::filters::CLSID_CountingRenderer, "rndr", filter, input);
-    if (ok && s.CaptureBuilder) {
-      dshow::IPin* raw = nullptr;
-      s.CaptureBuilder->FindPin(s.VideoCaptureFilter.Get(), dshow::PINDIR_OUTPUT, &dshow::PIN_CATEGORY_CAPTURE,
-                                nullptr, 1, 0, &raw);
-      // raw stays null when no capture pin is found; capture is then empty, and the test below
-      // keeps Connect from being called with it.
-      if (raw) capture = com::ComPtr<dshow::IPin>::Adopt(raw);
-    }
-    ok = ok && capture && s.FilterGraph->Connect(capture.Get(), input.Get()) >= 0;
-    if (ok) {
-      dshow::filters::ICountingRenderer* counting = nullptr;
-      filter->QueryInterface(dshow::filters::IID_ICountingRenderer, reinterpret_cast<void**>(&counting));
-      renderer = com::ComPtr<dshow::filters::ICountingRenderer>::Adopt(counting);
-    }
-    ok = ok && SetupGraphControl(s) && SetGraphState(s, 2);
-    if (!ok) CloseGraph(s);
-    return ok;
+    if (!AddFilterGetInput(s, dshow::filters::CLSID_CountingRenderer, "rndr", filter, input)) return false;
+    if (!s.CaptureBuilder) return false;
+    s.CaptureBuilder->FindPin(s.VideoCaptureFilter.Get(), dshow::PINDIR_OUTPUT, &dshow::PIN_CATEGORY_CAPTURE, nullptr,
+                              1, 0, capture.ReleaseAndGetAddressOf());
+    // capture stays empty when no capture pin is found; Connect is not called with it then.
+    if (!capture || s.FilterGraph->Connect(capture.Get(), input.Get()) < 0) return false;
+    com::QueryTo(filter.Get(), &renderer);
+    return SetupGraphControl(s) && SetGraphState(s, 2);
   }
 
   com::ComPtr<dshow::filters::ICountingRenderer> renderer;
